Several survey tests pass even if the behaviour that they name is broken. The polarization check expects the value that a service has by default, a stale SDT entry would go unnoticed after a new version, and the large multiplex is checked by counts alone. The damage test says that it marks every fifth of 600 packets, but it leaves the last hundred untouched. Please make these tests, the one for a service without tables and the PAT check of the index test fail when their subject breaks. The survey's behaviour and the existing checks must stay as they are.

The clearest fault is in the damage test. Its comment says that the error bit is set on every fifth of the 600 added packets and that this damages 100 of them, but a fifth of 600 is 120. The loop runs `i` from 0 to 99 and marks packet `i * 5`, so the last marked packet has index 495 and the remaining packets are all clean. The count of 100 is right, and the expected quality is computed from it, so the check passes although the damage is not spread as described.

I keep the count and change the stride to 6. The last marked packet then has index 594, and the 100 marks cover the whole run of added packets. Damaging 120 packets with the old stride would make the comment's "every fifth" true, but it would change the expected quality formula, which is correct as it stands. A stride of 6 leaves that formula alone.

The same comment explains the integer division with a `whole` of 700, which is not what the stream holds. `small_multiplex` puts out four packets with tables and 40 ms at 10 packets a millisecond, which makes 404, and the 600 added packets bring the total to 1004. I assert that number, because the expected quality is derived from `whole` and would silently follow any change in the helper. With 100 damaged packets, 90400 / 1004 gives 90.

The second half of the damage test removes one packet and expects 99 for both values. It never shows that the same stream scores 100 before the removal, so a survey that always loses a percent on this stream would pass. Reading the intact stream first, with both values expected at 100, ties the drop to the missing packet. This read also comes between two streams that lower the quality, so damage carried over from the read before it would show.

The satellite test expects `horizontal` to be false, and false is also the default in `FoundService`. If the polarization were dropped between the NIT and the service, the check would still pass. I keep the vertical case and add a horizontal one at 10744 MHz, where the descriptor helper writes 0x81 instead of 0xA1. Both the delivery and the found service must then say true, so the new case separates a value that was read from one that was never set. I prefer a test of its own to a second read in the old test, because a failure then names the polarization directly.

The satellite test also dereferences `survey.delivery` without checking it. If the NIT entry were not recognised, the test would have undefined behaviour instead of a clear failure. An `ASSERT_TRUE` before the first access fixes that, as the index test already does.

The version test has a subtler hole. Version 0 describes service 1, and version 1 of both the PAT and the SDT describes service 2. Suppose the survey merged the two SDT versions: `survey.services` would hold two entries, but service 1 is gone from the PAT, so the result would still be the single service "New". The present checks give the same answer for replacing and merging. Expecting one entry in `survey.services`, and one in `survey.programs`, tells the two apart. This expectation rests on the rule stated for the table records, that sections are merged within one version.

There is one more way to get versions wrong, which is to keep the first entry seen for a service. The present test cannot notice that, since service 2 occurs in one version only. A second test leaves the PAT alone and sends an SDT of version 1 that gives service 1 another name, provider and type. If the old entry stayed, the name would be "Stream 1029" instead of "Renamed", and the type would be 1 instead of 0x19.

The test for a service without tables expects an empty list, which a function that finds nothing in this stream for any other reason would also return. I add the PMT of service 1 to the same stream and read it again. The service must now appear as "Service 1" with type 1, so the missing table is shown to be the cause of the first result. The comment above the test says that the service has no PMT, which is then true of the first read only, so it has to say so.

In the large multiplex, the 220 PMTs have the same content, and the checks compare two sizes with 220. If a PMT were stored under the wrong service while the sizes stayed right, nothing would fail. I let odd service ids send stream type 0x02 and even ones 0x04, and I check the id and type of each found service. Service 1 must come out as type 1 and service 2 as type 2, whereas today a swap of the two would be invisible. The ids can be checked by position because the services are returned in the order of their identifiers. Sending the PMTs twice remains necessary, since the survey probably cannot want all the PIDs at once.

The index test has a smaller version of the same weakness. It counts nine programs and remarks that services 5 and 6 share a PID, but the count says nothing about any PID. Comparing the whole map shows that both keep 0x45 and that the others have their own. I leave the count in place, because it gives the shorter message when an entry is lost.

I do not extend the test of the list bound. It shows how many programs are kept, and checking which ones would pin down a choice that the survey's interface does not promise. The new expectations follow from the documented records, from the helpers that build the streams, or from results that other tests already require, so the survey itself should need no change.

@@ -102,6 +102,10 @@
   EXPECT_EQ(survey.stream, kStream);
   // The count is 9 because the PAT has nine entries, even though 5 and 6 share one PID.
   EXPECT_EQ(survey.programs.size(), 9u);
+  // The count says nothing about the PIDs, so they are compared as well.
+  const std::map<std::uint16_t, std::uint16_t> pids = {{1, 0x41}, {2, 0x42}, {3, 0x43}, {4, 0x44}, {5, 0x45},
+                                                       {6, 0x45}, {7, 0x47}, {8, 0x48}, {10, 0x4A}};
+  EXPECT_EQ(survey.programs, pids);
   ASSERT_TRUE(survey.delivery);
   EXPECT_EQ(survey.delivery->medium, Medium::kCable);
   EXPECT_EQ(survey.delivery->frequency, 346'000'000u);
@@ -119,10 +123,26 @@
   ASSERT_TRUE(read(made)) << error;
   const std::vector<FoundService> found = survey_services(survey, Medium::kSatellite, 11'727);
   ASSERT_EQ(found.size(), 1u);
+  ASSERT_TRUE(survey.delivery);
   EXPECT_EQ(survey.delivery->frequency, 11'727u);
   EXPECT_EQ(found[0].symbol_rate, 22'000'000u);
   EXPECT_EQ(found[0].orbit, 192);
   EXPECT_FALSE(found[0].horizontal);
+}
+
+// Vertical is also what a service says when nothing sets its polarization. Only a horizontal one
+// shows that the polarization comes from the NIT.
+TEST_F(AntennaSurvey, ServicesOfASatelliteKeepAHorizontalPolarization) {
+  TestStream made = small_multiplex(kNetwork, kStream, 0);
+  add_section(made, 0x10, nit(5, {{kNetwork, kStream, by_satellite(10'744, 192, true, 22'000'000)}}));
+  ASSERT_TRUE(read(made)) << error;
+  ASSERT_TRUE(survey.delivery);
+  EXPECT_EQ(survey.delivery->medium, Medium::kSatellite);
+  EXPECT_TRUE(survey.delivery->horizontal);
+  const std::vector<FoundService> found = survey_services(survey, Medium::kSatellite, 10'744);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].orbit, 192);
+  EXPECT_TRUE(found[0].horizontal);
 }
 
 // The PAT and SDT of version 1 follow those of small_multiplex. Only service 2, named "New", must
@@ -136,16 +156,39 @@
   const std::vector<FoundService> found = survey_services(survey, Medium::kAir, 474'000'000);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "New");
+  EXPECT_EQ(found[0].key.service, 2);
+  // Service 1 has left the PAT, so the list above would hide an entry of the old SDT that stayed.
+  EXPECT_EQ(survey.programs.size(), 1u);
+  EXPECT_EQ(survey.services.size(), 1u);
+}
+
+// Service 1 is in both versions of the SDT, and what version 1 says about it must win.
+TEST_F(AntennaSurvey, ANewVersionRenamesAService) {
+  TestStream made = small_multiplex(kNetwork, kStream, 474'000'000);
+  add_section(made, 0x11, sdt(kNetwork, kStream, {{1, 0x19, "Renamed", "Other"}}, {.version = 1}));
+  ASSERT_TRUE(read(made)) << error;
+  const std::vector<FoundService> found = survey_services(survey, Medium::kAir, 474'000'000);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "Renamed");
+  EXPECT_EQ(found[0].provider, "Other");
+  EXPECT_EQ(found[0].type, 0x19);
 }
 
 // The read succeeds because the PAT lists a service. Without an SDT or NIT the network stays 0,
-// and service 1 has neither an SDT entry nor a PMT.
+// and in the first read service 1 has neither an SDT entry nor a PMT.
 TEST_F(AntennaSurvey, AServiceWithoutTablesOfItsOwnIsLeftOut) {
   TestStream made;
   add_section(made, 0x00, pat(kStream, {{1, 0x41}}));
   ASSERT_TRUE(read(made)) << error;
   EXPECT_EQ(survey.network, 0);
   EXPECT_TRUE(survey_services(survey, Medium::kAir, 474'000'000).empty());
+  // With its PMT the service is found, so the missing table was what left it out.
+  add_section(made, 0x41, pmt(1, {0x02}));
+  ASSERT_TRUE(read(made)) << error;
+  const std::vector<FoundService> found = survey_services(survey, Medium::kAir, 474'000'000);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "Service 1");
+  EXPECT_EQ(found[0].type, 1);
 }
 
 TEST_F(AntennaSurvey, MoreServicesThanPidsThatCanBeWantedAtOnce) {
@@ -154,12 +197,21 @@
   // There are 220 services, each with a PMT on a PID of its own, from 0x100 to 0x1DB.
   for (std::uint16_t i = 0; i < 220; ++i) programs.push_back({std::uint16_t(1 + i), std::uint16_t(0x100 + i)});
   add_section(made, 0x00, pat(kStream, programs));
-  // Every PMT is sent twice in the stream, and all 220 must end up in contents.
+  // Every PMT is sent twice in the stream, and all 220 must end up in contents. Odd services send
+  // video and even ones audio, so a PMT that is taken for a neighbour's gives a wrong type.
   for (int round = 0; round < 2; ++round)
-    for (const TestProgram& each : programs) add_section(made, each.pid, pmt(each.service, {0x02}));
+    for (const TestProgram& each : programs) {
+      const std::uint8_t type = each.service % 2 != 0 ? 0x02 : 0x04;
+      add_section(made, each.pid, pmt(each.service, {type}));
+    }
   ASSERT_TRUE(read(made)) << error;
   EXPECT_EQ(survey.contents.size(), 220u);
-  EXPECT_EQ(survey_services(survey, Medium::kAir, 474'000'000).size(), 220u);
+  const std::vector<FoundService> found = survey_services(survey, Medium::kAir, 474'000'000);
+  ASSERT_EQ(found.size(), 220u);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].key.service, 1 + i);
+    EXPECT_EQ(found[i].type, i % 2 == 0 ? 1 : 2) << "service " << 1 + i;
+  }
 }
 
 TEST_F(AntennaSurvey, ListsHaveBounds) {
@@ -181,16 +233,22 @@
   const std::size_t begin = made.bytes.size();
   for (int i = 0; i < 600; ++i) add_packet(made, 0x200, false, {});
   const std::size_t whole = made.bytes.size() / 188;
+  // small_multiplex makes 404 packets: four with tables, and 40 ms at 10 packets a millisecond.
+  ASSERT_EQ(whole, 1004u);
   // The 0x80 bit of the packet's second byte is the transport_error_indicator. It is set on every
-  // fifth of the 600 added packets, which damages 100 of them. Quality is then computed with
-  // integer division: if whole were 700, it would be 60000 / 700, which gives 85.
-  for (std::size_t i = 0; i < 100; ++i) made.bytes[begin + 188 * (i * 5) + 1] |= 0x80;
+  // sixth of the 600 added packets, which damages 100 of them. Quality is then computed with
+  // integer division: 90400 / 1004 gives 90.
+  for (std::size_t i = 0; i < 100; ++i) made.bytes[begin + 188 * (i * 6) + 1] |= 0x80;
   ASSERT_TRUE(read(made)) << error;
   EXPECT_EQ(survey.signal.strength, 100);
   EXPECT_EQ(survey.signal.quality, static_cast<int>((whole - 100) * 100 / whole));
 
   made = small_multiplex(kNetwork, kStream, 474'000'000);
   for (int i = 0; i < 600; ++i) add_packet(made, 0x200, false, {});
+  // The stream is read whole first, so that only the removed packet can lower the values after it.
+  ASSERT_TRUE(read(made)) << error;
+  EXPECT_EQ(survey.signal.strength, 100);
+  EXPECT_EQ(survey.signal.quality, 100);
   // One packet, 60 from the end, is removed. This breaks the continuity counter, so both values
   // drop to 99.
   made.bytes.erase(made.bytes.end() - 188 * 60, made.bytes.end() - 188 * 59);
